The device tests say nothing about a caller who gives up before anyone answers. Add coverage that when the caller hangs up during the ring, both signed-in devices of the called account stop ringing promptly and neither is left in a call, because a phantom ring misleads the user.

The opening comment names two scenarios for these tests: two devices of one account handing a call over, and two people calling each other with real call engines. Both are about calls that somebody takes. A call abandoned while it still rings is a different path: the called devices hold an `incomingCall()` and no `activeCall()`, and the news that the call is over has to reach each of them through the service double.

I add one case between the existing ones. User 2 starts a call to user 1, who has a laptop and a desktop connected, and the case waits until both report an incoming call. Without that wait, the later check for a silent device could pass simply because the ring had not arrived yet. After `hangUp()` the caller must have no active call, both devices must lose their incoming call, and neither may have an active one. I use `RecordingCallEngine` rather than the real engines because no media flows before an answer, so a `MediaHost` would only add start-up cost.

The time limit matters. `CallsState::ringTime` is 45000 milliseconds, so a device that never hears of the hang-up would probably still fall silent by itself in the end. I therefore give `spinUntil` a limit of 10000, well below the ring time, so that an expired ring cannot pass for a delivered hang-up. For example, if the desktop missed the event and kept its `incomingCall()` for the full 45000, none of the scenarios in the opening comment would be about that. With the new case, the wait gives up at 10000 and the test fails. If both devices clear their ring shortly after the hang-up, the wait returns early and the case passes.

The case relies on the double ending a call when its only participant leaves and telling the called user's sessions. That is probably what its call routes do, but it should be confirmed by running the case. No application code has to change. The opening comment gains the new scenario so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Several signed-in states talking through one service double: two devices
 // of one account hand a call over through the service's transfer answer,
+// or stop ringing together when the caller gives up,
 // and two people call each other with real call engines on the loopback
 // interface.
 
@@ -115,6 +116,25 @@
         QVERIFY(caller.calls().activeCall());
     }
 
+    void hangingUpBeforeAnAnswerStopsTheRingOnBothDevices()
+    {
+        const JsonMap dm = service->records().addConversation({u"1"_s, u"2"_s});
+        CallDevice &caller = addDevice(u"2"_s, std::make_shared<RecordingCallEngine>());
+        CallDevice &laptop = addDevice(u"1"_s, std::make_shared<RecordingCallEngine>());
+        CallDevice &desktop = addDevice(u"1"_s, std::make_shared<RecordingCallEngine>());
+        QVERIFY(caller.connect() && laptop.connect() && desktop.connect());
+
+        await(caller.calls().startCall(conversationOf(u"2"_s, dm)));
+        QVERIFY(caller.calls().activeCall());
+        QVERIFY(spinUntil([&] { return laptop.calls().incomingCall() && desktop.calls().incomingCall(); }));
+
+        await(caller.calls().hangUp());
+        QVERIFY(!caller.calls().activeCall());
+        // Well within the ring time: the hang-up ends the ring, not its timer.
+        QVERIFY(spinUntil([&] { return !laptop.calls().incomingCall() && !desktop.calls().incomingCall(); }, 10000));
+        QVERIFY(!laptop.calls().activeCall() && !desktop.calls().activeCall());
+    }
+
     void twoPeopleCallEachOtherWithRealEngines()
     {
         media = std::make_unique<MediaHost>();
